Comparing two columns in `Predicates::add_equal` repeats work. The second column is converted twice, its index is checked twice, and for Series on different indexes there is an extra comparison whose result is thrown away. Separately, `exact_integer` and `comparison_float` each spell out their own test for which Python and NumPy scalars count as numbers, so the two can drift apart. Please simplify this so that the second column is converted and checked in one place and the scalar test has one definition. Results must stay the same, including the error pandas raises for Series on different indexes.

There are two separate repetitions here, and both concern how the right-hand operand of `==` is classified. The first is in `add_equal`. It calls `typed_column(other)` and `same_index` only to decide whether to run a comparison for its exception, and then passes the same `other` to `typed_equal`, which calls `typed_column(other)` and `same_index` again. For two Series with equal but distinct index objects, that means two conversions and two calls of the index's `equals` before one predicate is built.

The extra comparison in `add_equal` is also redundant, not just costly. It runs when `other` is a typed column and `same_index` is false. In exactly that case `typed_equal` returns nullopt, because its own condition is `b->column.size != rows_ || !same_index(a, *b)`. As the comment there says, `add_equal` then falls back to the mask, and `mask_equal` starts with `support::rich_compare(column, other, Py_EQ)`. That is the same call with the same operands, so pandas gets its chance to refuse the pair anyway.

Take a column with index 0, 1, 2 and another with index 1, 2, 3, both with three rows and `rows_` equal to 3. Today `add_equal` converts the second Series, finds the indexes differ and calls `rich_compare`, and pandas raises its error about differently labelled Series. Without the block, `typed_equal` converts the second Series once, sees the same mismatch and returns nullopt, and `mask_equal` makes the comparison that raises the same error. In both cases the exception leaves `add_equal` before any owner is stored or any predicate is pushed.

One difference remains when the mismatched comparison does not raise, for instance with a Series subclass that defines its own `__eq__`. Today that comparison runs twice and the first result is dropped; afterwards it runs once and its result is the mask candidate. The predicate is the same as long as the comparison is deterministic, and running user code once is what a reader would expect.

I considered keeping the conversion in `add_equal` and handing the converted column to `typed_equal`. That would change the signature of a private member declared in the header, for no gain, since `typed_equal` already does the whole check. Dropping the early probe is smaller and leaves the class declaration alone. What the probe did document, that pandas refuses such pairs, belongs in `mask_equal`, where the comparison now has sole responsibility for the error, so the comment goes there.

The second repetition is the scalar test. `exact_integer` accepts a bool or an exact int, and otherwise requires an instance of `numpy.generic` whose dtype kind is `b`, `i` or `u`. `comparison_float` accepts a bool, an exact int or an exact float, and otherwise requires the same `numpy.generic` with one of those kinds or `f`. The two blocks differ only in whether floating point is allowed, yet each repeats the lookup, the `isinstance` check and the kind strings.

I give both functions a common helper, `scalar_kind`, which answers with NumPy's kind character: `b`, `i` or `f` for the three Python types, the dtype's own kind for a NumPy scalar, and nullopt for everything else. A second small helper, `integral_kind`, names the set `b`, `i`, `u`. Then `exact_integer` requires an integral kind, and `comparison_float` requires an integral kind or `f`. An alternative is a single predicate with a flag for allowing floats, but a bare true or false at the call says less than the kind does.

The inputs keep their answers. For Python `2.5`, `exact_integer` returns nullopt today because the value is not an instance of `numpy.generic`; with the helper the kind is `f`, which is not integral, so it still returns nullopt, while `comparison_float` goes on to NumPy's promotion in both versions. For `numpy.uint8(7)` the kind is `u` and both functions accept it. A `numpy.complex128` scalar has kind `c` and both refuse it. A user-defined subclass of int fails the exact type checks and is not a NumPy scalar, so it is refused as it is now. The `dtype` read also stays outside the `try` in `comparison_float`, so an error from it propagates as before.

With the probe gone, `typed_equal` is the only place that calls `same_index`, so the comment there about lengths being checked by "the callers" should speak of one caller. The comment in `typed_equal` should also say that the other column is converted and checked there.

A test should pin down that two Series on different indexes still raise pandas' ValueError through a metric that builds these predicates, and that Series with equal but distinct indexes count correctly. For scalars, it is worth comparing an integer column with `True`, `1`, `2.5`, `numpy.uint8(1)` and `numpy.float64(1.0)`, checking each count against what NumPy's own `==` gives.

@@ -23,17 +23,27 @@
 
 namespace {
 
+// NumPy's kind character for a single value: 'b', 'i' or 'f' for a Python bool, int or float,
+// the dtype's own kind for a NumPy scalar; nullopt for anything else.
+std::optional<char> scalar_kind(py::handle value) {
+    // bool is checked apart because it is a subclass of int, which the exact check refuses; any
+    // other subclass of int or float must be a NumPy scalar.
+    if (PyBool_Check(value.ptr())) return 'b';
+    if (PyLong_CheckExact(value.ptr())) return 'i';
+    if (PyFloat_CheckExact(value.ptr())) return 'f';
+    const py::object& generic = support::lazy_attr<"numpy", "generic">();
+    if (!py::isinstance(value, generic)) return std::nullopt;
+    return value.attr("dtype").attr("kind").cast<char>();
+}
+
+// Whether values of this kind (boolean, signed or unsigned) compare as exact integers.
+bool integral_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u'; }
+
 // A single integer value (bool, int or a NumPy boolean or integer scalar) as an exact
 // engine value; nullopt for anything else.
 std::optional<engine::IntValue> exact_integer(py::handle value) {
-    const py::object& generic = support::lazy_attr<"numpy", "generic">();
-    // bool is checked apart because it is a subclass of int; any other non-exact int must be a
-    // NumPy scalar of kind bool, signed or unsigned.
-    if (!PyBool_Check(value.ptr()) && !PyLong_CheckExact(value.ptr())) {
-        if (!py::isinstance(value, generic)) return std::nullopt;
-        const auto kind = value.attr("dtype").attr("kind").cast<std::string>();
-        if (kind != "b" && kind != "i" && kind != "u") return std::nullopt;
-    }
+    const auto scalar = scalar_kind(value);
+    if (!scalar || !integral_kind(*scalar)) return std::nullopt;
     py::int_ number(py::reinterpret_borrow<py::object>(value));
     int overflow = 0;
     // Example: 2**63 overflows with overflow 1 and is read back as the unsigned
@@ -62,15 +72,9 @@
 // NumPy compares it in against `dtype`; nullopt when that is not float32 or float64 or
 // the conversion fails (NumPy's own comparison then says what happens).
 std::optional<double> comparison_float(const py::handle& dtype, py::handle value) {
-    const py::object& generic = support::lazy_attr<"numpy", "generic">();
     const py::object& result_type = support::lazy_attr<"numpy", "result_type">();
-    const bool python_number =
-        PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr());
-    if (!python_number) {
-        if (!py::isinstance(value, generic)) return std::nullopt;
-        const auto kind = value.attr("dtype").attr("kind").cast<std::string>();
-        if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return std::nullopt;
-    }
+    const auto scalar = scalar_kind(value);
+    if (!scalar || (!integral_kind(*scalar) && *scalar != 'f')) return std::nullopt;
     try {
         // The value takes the type NumPy's promotion gives: an int64 column against 1.5 compares
         // in float64. A float16 result (itemsize 2) or a complex one gives no value.
@@ -85,8 +89,7 @@
 }
 
 bool same_index(const TypedColumn& a, const TypedColumn& b) {
-    // A plain array has no row labels, so it matches any index; lengths are checked by the
-    // callers.
+    // A plain array has no row labels, so it matches any index; the caller checks the lengths.
     if (a.index.is_none() || b.index.is_none()) return true;
     if (a.index.is(b.index)) return true;
     return a.index.attr("equals")(b.index).cast<bool>();
@@ -134,8 +137,8 @@
 
 std::optional<engine::Predicate> Predicates::typed_equal(const TypedColumn& a, py::handle other) {
     if (auto b = typed_column(other)) {
-        // A column of another length or index gives no direct predicate; `add_equal` then falls
-        // back to the mask.
+        // The other column is converted and checked here, for `add_equal` too: one of another
+        // length or index gives no direct predicate, and `add_equal` then falls back to the mask.
         if (b->column.size != rows_ || !same_index(a, *b)) return std::nullopt;
         keep_.push_back(b->owner);
         return engine::Predicate::equal_columns(a.column, b->column);
@@ -151,7 +154,8 @@
 }
 
 std::optional<engine::Predicate> Predicates::mask_equal(py::handle column, py::handle other) {
-    // Only a boolean vector with exactly `rows_` entries is accepted as a mask.
+    // pandas refuses to compare Series on different indexes; its error leaves from this comparison.
+    // Of the results, only a boolean vector with exactly `rows_` entries is accepted as a mask.
     auto typed = typed_column(support::rich_compare(column, other, Py_EQ));
     if (!typed || typed->column.type != engine::ElementType::Bool || typed->column.size != rows_)
         return std::nullopt;
@@ -167,11 +171,6 @@
 
 std::optional<std::uint8_t> Predicates::add_equal(py::handle column, py::handle other) {
     if (auto a = typed_column(column); a && a->column.size == rows_) {
-        // Called only for the exception it raises; its result is discarded.
-        if (auto b = typed_column(other); b && !same_index(*a, *b)) {
-            // pandas refuses to compare Series on different indexes; let it say so.
-            support::rich_compare(column, other, Py_EQ);
-        }
         if (auto predicate = typed_equal(*a, other)) {
             // The left column's owner is kept only once a predicate that reads it is stored.
             keep_.push_back(a->owner);
